CoCreateInstance refuses a request for IUnknown with E_NOINTERFACE, although every interface here derives from it. A caller that only wants to hold an object, or to find out whether a class can be created, must therefore know that class's specific interface. A request with the standard IUnknown identifier should succeed for each firewall class and return one reference.

A request for an interface that the class lacks should still give E_NOINTERFACE, but without first creating an object only to release it. That answer should then no longer turn into E_OUTOFMEMORY when memory is short.

CoCreateInstance currently picks the class through a chain of clsid comparisons. Each branch calls a factory function and passes the new object to Deliver together with the one interface identifier that belongs to the class. Deliver compares the requested iid with that expected one. Any other value makes it release the object and return E_NOINTERFACE.

This means that a class has exactly one acceptable iid. IUnknown is the base of INetFwMgr, INetFwRule and the other interfaces, so an object of any of these classes is an IUnknown, yet the comparison in Deliver has no case for it. The contract in platform/com.h promises E_NOINTERFACE when the class lacks iid, and no class here lacks IUnknown. So the present answer is wrong, not merely strict.

The order of work in Deliver is the second weakness. The object already exists when the iid is examined, so a request that can never succeed still costs an allocation and a Release. It also lets memory pressure hide the real answer: if the factory function returns null, the caller gets E_OUTOFMEMORY even for an interface that the class does not have. Whether a class offers an interface is a fixed fact, and it should be settled before anything is created.

The smallest alternative is one more comparison in Deliver. That would make IUnknown work, but the iid check would still follow the creation. Repeating an iid check in each branch of the chain would fix the order, at the price of the same condition written four times. I prefer a table, kClasses, in which each entry holds the clsid, the class's own iid and a create function. FindClass looks up the entry, Offers decides about the iid, and only then does create run.

The pointer conversion needs some care, because the result travels through a void**. The caller reads that pointer back as the interface it asked for, so the void* has to be made from a pointer of exactly that type. The Create template knows the concrete Interface, so it can apply static_cast<IUnknown*> for an IUnknown request and store the Interface pointer otherwise. With the single inheritance of these interfaces the two addresses are probably equal, but I do not want the code to rely on that. This is also why the table stores a function per class and not a plain untyped pointer.

The identifier itself has to be a constant in this file, because platform/com.h declares the IUnknown class but no identifier for it. I use the standard value, which is all zeros except for 0xC0 as the first byte of Data4 and 0x46 as the last. A caller that wants IUnknown spells out the same GUID. Since IUnknown here declares AddRef and Release but no QueryInterface, such a pointer serves to keep an object alive or to probe a class, not to reach another interface.

Take CLSID_NetFwMgr with the IUnknown identifier, on an initialised thread with CLSCTX_INPROC_SERVER and no outer object. Under the present lines, NewFirewallManager makes an object, the iid does not equal IID_INetFwMgr, the object is released and the result is E_NOINTERFACE. Under the new lines, FindClass returns the manager's entry, Offers accepts the iid, and the call returns S_OK with a non-null IUnknown pointer that carries the one reference from the factory function.

Now take CLSID_NetFwRule with IID_INetFwPolicy2. Both versions return E_NOINTERFACE, but the present one calls NewFirewallRule first and the new one does not. If that allocation failed, the present code would return E_OUTOFMEMORY, whereas the new code still returns E_NOINTERFACE. For a supported interface a failed allocation remains E_OUTOFMEMORY, because Create checks the pointer before it writes to *object.

The other answers keep their precedence. The checks for an uninitialised thread, an outer object and the context stay ahead of the lookup. An unknown clsid gives REGDB_E_CLASSNOTREG whatever the iid is, IUnknown included, because the entry is looked up before the interface is considered. The callers in the application ask for a class's own interface, for example CLSID_NetFwMgr with IID_INetFwMgr, and they get the same pointer type and the same single reference as before.

A test should request IUnknown for all four classes, expect S_OK and a non-null pointer, and check that the first Release returns 0, which proves that exactly one reference was handed out. It should also pair a class with another class's interface and expect E_NOINTERFACE, and pair an unregistered clsid with IUnknown and expect REGDB_E_CLASSNOTREG. The missing allocation on refusal is harder to observe from outside, since it would need a failing or counting operator new, so I would treat that check as optional.

@@ -1,5 +1,6 @@
 // COM on POSIX: BSTRs in the Windows layout (a byte count before the text),
-// the per-thread initialisation count, and creation of the firewall classes.
+// the per-thread initialisation count, and creation of the firewall classes
+// under their own interface or IUnknown.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// IUnknown's identifier; every class offers it beside its own interface.
+constexpr IID kUnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 struct Apartment {
   unsigned count = 0;
   DWORD mode = 0;
@@ -44,16 +48,45 @@
 
 constexpr DWORD kApartmentModeMask = COINIT_APARTMENTTHREADED;
 
-// Hands out obj under iid, or releases it when the class lacks iid.
-template <class Interface>
-HRESULT Deliver(Interface* obj, REFIID expected, REFIID iid, void** object) {
+// Makes an object with New and hands it out under iid, which the class offers.
+template <class Interface, Interface* (*New)()>
+HRESULT Create(REFIID iid, void** object) {
+  Interface* obj = New();
   if (obj == nullptr) return E_OUTOFMEMORY;
-  if (!(iid == expected)) {
-    obj->Release();
-    return E_NOINTERFACE;
+  // The caller reads the void* as the interface it named: convert before storing.
+  if (iid == kUnknownIid) {
+    *object = static_cast<IUnknown*>(obj);
+  } else {
+    *object = obj;
   }
-  *object = obj;
   return S_OK;
+}
+
+// A class CoCreateInstance knows, with its own interface.
+struct CreatableClass {
+  CLSID clsid;
+  IID iid;
+  HRESULT (*create)(REFIID iid, void** object);
+};
+
+constexpr CreatableClass kClasses[] = {
+    {CLSID_NetFwMgr, IID_INetFwMgr, Create<INetFwMgr, NewFirewallManager>},
+    {CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication,
+     Create<INetFwAuthorizedApplication, NewAuthorizedApplication>},
+    {CLSID_NetFwPolicy2, IID_INetFwPolicy2, Create<INetFwPolicy2, NewFirewallPolicy2>},
+    {CLSID_NetFwRule, IID_INetFwRule, Create<INetFwRule, NewFirewallRule>},
+};
+
+// The entry of the class, null for an unknown one.
+const CreatableClass* FindClass(REFCLSID clsid) {
+  for (const CreatableClass& entry : kClasses) {
+    if (entry.clsid == clsid) return &entry;
+  }
+  return nullptr;
+}
+
+bool Offers(const CreatableClass& entry, REFIID iid) {
+  return iid == entry.iid || iid == kUnknownIid;
 }
 
 class PosixCom final : public ICom {
@@ -75,13 +108,11 @@
     if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    if (clsid == CLSID_NetFwMgr) return Deliver(NewFirewallManager(), IID_INetFwMgr, iid, object);
-    if (clsid == CLSID_NetFwAuthorizedApplication) {
-      return Deliver(NewAuthorizedApplication(), IID_INetFwAuthorizedApplication, iid, object);
-    }
-    if (clsid == CLSID_NetFwPolicy2) return Deliver(NewFirewallPolicy2(), IID_INetFwPolicy2, iid, object);
-    if (clsid == CLSID_NetFwRule) return Deliver(NewFirewallRule(), IID_INetFwRule, iid, object);
-    return REGDB_E_CLASSNOTREG;
+    const CreatableClass* entry = FindClass(clsid);
+    if (entry == nullptr) return REGDB_E_CLASSNOTREG;
+    // Refused before anything is made.
+    if (!Offers(*entry, iid)) return E_NOINTERFACE;
+    return entry->create(iid, object);
   }
 };
 
